On a grid that holds subdivided cells, `addBoundary` does not treat the sub-cells properly. Hide-all-show-inside hides every leaf sub-cell, but then restores only the corner-0 record of each cell inside the polygon, so most sub-cells stay hidden in the area the boundary should show. The other boundary types miss the same sub-cells. Please make boundaries act on leaf sub-cells individually: one lying wholly inside the outline is shown or hidden as the type says, even when the outline crosses its parent cell, and others are left as plain crossed or outside cells are. Grids without subdivisions must behave as before.

`applyBoundary` works on lattice cells. It walks the filled cells, looks up the record of node (i, j) and sets or clears `Record::kVisibleCell` on it. For a plain cell that is the whole story, because the flags of a cell are those of its corner-0 record. A subdivided cell is different: each leaf sub-cell has its own corner 0, so each leaf has its own visible flag, and only the lower-left leaf shares the record of node (i, j).

`hideAllCells` already respects this. When `m_subdivisionPoints` is not empty, it goes through `enumCells`, which hands out every leaf, and calls `setVisibility(false)` on each one. So the hiding half of `kHideAllShowInside` reaches all the leaves, while the showing half reaches one leaf per subdivided cell. The types that only show or only hide have the same limit, because they go through the same loop.

A small example makes this concrete. Take origin (0, 0), spacing 10 and cell (0, 0) split once into four leaves of 5 by 5, with a square boundary from -5 to 25 in both directions. With `kHideAllShowInside` the present code hides all four leaves, then sets the flag on the record of node (0, 0). The leaf from (0, 0) to (5, 5) is visible again and the other three stay hidden, although the outline is nowhere near them. After the change all four are visible.

The simplest remedy would be to give every leaf of a filled cell the same treatment as the cell. That cures the first example but keeps the coarse answer wherever the outline crosses a subdivided cell. Subdivision exists to have finer pieces, so I want the decision made per leaf: a leaf wholly inside follows the boundary type, and a leaf that the outline crosses keeps its state, which is the rule plain cells already follow.

The second example shows the difference. Use the same grid with a boundary whose right side is at x = 7 and which covers the cell on the other three sides, with a type that hides the inside. Cell (0, 0) is crossed, so today none of its leaves change. Under the new rule the two leaves between x = 0 and x = 5 are hidden, and the two between x = 5 and x = 10 are crossed and stay as they are.

I considered deriving the leaf answer from the filled and taken marks, and decided against it. Those marks are kept per lattice cell, and an outline can follow the side between two leaves of one cell, where a single mark for the cell cannot describe both halves. Asking the geometry for each leaf avoids depending on how such a stretch is classified. It also leaves `collectPolygonCrossedCells` and `fillPolygonCells` alone, which matters because the polygon enumerations call them too.

The test itself can use `VelkClip`. A leaf counts as inside when its centre is inside and none of its four sides has a piece outside the polygon. The boundary has passed `preparePolygon`, so it is a simple ring without holes, and a quadrilateral whose sides all lie in such a region lies in it entirely. `VelkClip::go` stops as soon as a callback returns false, so an outside callback that always returns false turns it into a yes or no question.

The border rule needs some care. The existing `clip` treats the border as outside, which suits a midpoint but would reject a leaf with a side on the outline. For the sides I use a second clip of the same polygon that treats the border as inside. The centre still goes through the first clip. This keeps a minute leaf lying within the border tolerance on the outer side from being accepted, and it rejects most outside leaves with one point test.

The loop in `applyBoundary` would still write to the corner-0 record of a filled subdivided cell, and that record belongs to the lower-left leaf. If the leaf is not itself inside, it would be changed wrongly, and its earlier state could not be recovered. So before `applyBoundary` runs, I take subdivided cells out of the filled marks. The marks sit in the local `cells` object, so nothing outside this call notices. The plain loop then handles plain cells only, and the leaves are decided in a walk of their own.

The order follows from type 4. First the marks of subdivided cells are cleared, then `applyBoundary` hides everything where required and treats the plain cells, and finally the second walk sets the leaves that lie inside. Setting the leaves earlier would let `hideAllCells` undo the work. Both walks ignore the result of `enumCells`, as `hideAllCells` does, since neither callback ever asks to stop.

`enumCells` hands out plain cells and leaves alike, so the walks must tell them apart. A leaf's corner 0 may be a side point, and I would rather not rely on what its locator reports as the parent. The centre of a leaf lies strictly within its lattice cell, so `ijFromXY` with zero tolerance gives the index. Comparing diagonals then settles the kind: a plain cell has the full diagonal, while a leaf has at most half, so a threshold of three quarters separates them safely. In the example, the leaf's diagonal is about 7.07 against about 14.14.

Both `applyBoundary` and the leaf walk need to know whether a type shows or hides the inside. I would move that condition into one small helper, so that the two cannot drift apart. It keeps the present meaning: `kHideAllShowInside`, `kShowInside` and `kShowInsideIgnoringBorders` show the inside, and every other type hides it.

The extra cost falls only on grids with subdivisions. When `m_subdivisionPoints` is empty, `addBoundary` goes straight to `applyBoundary`, without the second clip or either walk, so the results for such grids are the same. On a subdivided grid there are two more passes over the cells, with one point test per leaf and up to four segment tests for leaves whose centre is inside. That seems fair for a one-off operation.

Tests should read in a grid with one subdivided cell and check each leaf's `isVisible` separately. The two examples above are the main cases: all four leaves visible after hide-all-show-inside with the cell well inside, and two of four hidden when the side at x = 7 cuts the cell. A boundary running along x = 5 should affect only the leaves on its inner side. A plain crossed cell in the same subdivided grid should keep its flag under the types that do not hide everything first.

@@ -2,6 +2,8 @@
 // the cells they cross; the cells on one side are then filled run by run, each run of uncrossed
 // actual cells decided by one cell midpoint, since no polygon edge can pass between two such cells.
 // All marks live beside the records, so a classification reads the grid only.
+// A boundary treats the leaf sub-cells of subdivided cells one by one, each by its own outline: the
+// marks know lattice cells only, and the polygon may part the leaves of one cell.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,34 @@
     const Record* record = grid.store().find(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
     constexpr std::uint32_t kCornerOfActualCell = Record::kHasElevation | Record::kActualCell;
     return record && (record->flags & kCornerOfActualCell) == kCornerOfActualCell;
+}
+
+KoGePoint3d cornerInPlan(const Cell& cell, int k)
+{
+    const Cell::Corner& corner = cell.corner(k);
+    return KoGePoint3d(corner.x, corner.y, 0.0);
+}
+
+// Halfway between corners 0 and 2.
+KoGePoint3d centreInPlan(const Cell& cell)
+{
+    const KoGePoint3d p0 = cornerInPlan(cell, 0), p2 = cornerInPlan(cell, 2);
+    return KoGePoint3d(0.5 * (p0.x + p2.x), 0.5 * (p0.y + p2.y), 0.0);
+}
+
+// The lattice cell that holds a leaf sub-cell; false for a plain cell, which is its lattice cell.
+bool latticeCellOfSubCell(const VelkSurfaceGridImp& grid, const Cell& cell, CellIndex& index)
+{
+    // By the centre, which lies off the grid lines: corner 0 of a leaf may be a side point.
+    const KoGePoint3d centre = centreInPlan(cell);
+    bool onLineI, onLineJ;
+    if (!grid.ijFromXY(centre.x, centre.y, index.i, index.j, &onLineI, &onLineJ, 0.0)) return false;
+    double x0, y0, x2, y2;
+    grid.nodePosition(index.i, index.j, x0, y0);
+    grid.nodePosition(index.i + 1, index.j + 1, x2, y2);
+    const KoGePoint3d p0 = cornerInPlan(cell, 0), p2 = cornerInPlan(cell, 2);
+    // The diagonal of a leaf is at most half that of its lattice cell.
+    return std::hypot(p2.x - p0.x, p2.y - p0.y) < 0.75 * std::hypot(x2 - x0, y2 - y0);
 }
 
 bool sameInPlan(const KoGePoint3d& a, const KoGePoint3d& b)
@@ -94,6 +124,59 @@
     std::int64_t iMin, iMax, jMin, jMax;
     bool holds(std::int64_t i, std::int64_t j) const { return i >= iMin && i <= iMax && j >= jMin && j <= jMax; }
 };
+
+// Types 1, 3 and 4 show the cells inside the boundary, every other type hides them.
+bool showsInside(VelkSurface::VelkSurfaceBoundaryType type)
+{
+    return type == VelkSurface::kHideAllShowInside || type == VelkSurface::kShowInside ||
+           type == VelkSurface::kShowInsideIgnoringBorders;
+}
+
+// The two cell walks that carry a boundary into the leaf sub-cells of subdivided cells.
+struct SubCellsStep {
+    const VelkSurfaceGridImp* grid;
+    Cells* cells;
+    const VelkClip* clip;       // the border counts as outside
+    const VelkClip* closedClip; // the border counts as inside
+    bool show;
+};
+
+bool stopAtPiece(const KoGePoint3d&, const KoGePoint3d&, void*)
+{
+    return false;
+}
+
+// The whole sub-cell lies inside the polygon; its sides may run along the outline. The polygon is
+// simple, so a sub-cell without a piece of its sides outside has no part of itself outside.
+bool isSubCellInside(const Cell& cell, const SubCellsStep& s)
+{
+    if (!s.clip->pointInPolygon(centreInPlan(cell))) return false;
+    for (int k = 0; k < 4; ++k) {
+        const KoGePoint3d from = cornerInPlan(cell, k), to = cornerInPlan(cell, (k + 1) % 4);
+        if (!s.closedClip->go(from, to, nullptr, nullptr, &stopAtPiece, nullptr)) return false;
+    }
+    return true;
+}
+
+// Takes the subdivided cells out of the filled ones: the corner-0 record of such a cell is that of
+// its lower left leaf, which is decided like every other leaf.
+bool unfillSubdividedCellCallback(Cell& cell, void* user)
+{
+    const auto& s = *static_cast<const SubCellsStep*>(user);
+    CellIndex index;
+    if (latticeCellOfSubCell(*s.grid, cell, index) && s.cells->marks.test(index.i, index.j, Cells::kFilled))
+        s.cells->marks.clear(index.i, index.j, Cells::kFilled);
+    return true;
+}
+
+// Shows or hides the leaf sub-cells inside; the leaves crossed or outside are left as they are.
+bool subCellVisibilityCallback(Cell& cell, void* user)
+{
+    const auto& s = *static_cast<const SubCellsStep*>(user);
+    CellIndex index;
+    if (latticeCellOfSubCell(*s.grid, cell, index) && isSubCellInside(cell, s)) cell.setVisibility(s.show);
+    return true;
+}
 
 } // namespace
 
@@ -231,6 +314,7 @@
 {
     const std::int32_t entryLength = polygon.length();
     VelkSurfaceStatus::Status status = preparePolygon(polygon, false);
+    // For midpoints: one on the outline is not inside.
     const VelkClip clip(polygon, false);
     if (status == VelkSurfaceStatus::kOk && !clip.isValid()) status = VelkSurfaceStatus::kInvalidBoundary;
     Cells cells(*m_store);
@@ -238,18 +322,29 @@
         status = static_cast<VelkSurfaceStatus::Status>(collectPolygonCrossedCells(polygon, cells));
     if (status == VelkSurfaceStatus::kOk)
         status = static_cast<VelkSurfaceStatus::Status>(fillPolygonCells(polygon, clip, true, cells));
-    if (status == VelkSurfaceStatus::kOk) applyBoundary(type, cells);
+    if (status == VelkSurfaceStatus::kOk) {
+        if (m_subdivisionPoints.empty()) {
+            applyBoundary(type, cells);
+        } else {
+            // The leaves come last, since applyBoundary may hide everything first.
+            const VelkClip closedClip(polygon, true);
+            SubCellsStep step{this, &cells, &clip, &closedClip, showsInside(type)};
+            (void)enumCells(&unfillSubdividedCellCallback, &step);
+            applyBoundary(type, cells);
+            (void)enumCells(&subCellVisibilityCallback, &step);
+        }
+    }
     polygon.setLength(std::min(entryLength, polygon.length()));
     return status;
 }
 
 void VelkSurfaceGridImp::applyBoundary(VelkSurface::VelkSurfaceBoundaryType type, const Cells& cells)
 {
-    // Type 4 hides everything first; types 1 and 3 show the inside, every other type hides it. The
-    // crossed cells are left as they are (type 4 hides them with the rest).
+    // Type 4 hides everything first; then the filled cells are shown or hidden by the type. The
+    // crossed cells are left as they are (type 4 hides them with the rest). Subdivided cells are not
+    // among the filled ones here: addBoundary treats their leaves itself.
     if (type == VelkSurface::kHideAllShowInside) hideAllCells();
-    const bool show = type == VelkSurface::kHideAllShowInside || type == VelkSurface::kShowInside ||
-                      type == VelkSurface::kShowInsideIgnoringBorders;
+    const bool show = showsInside(type);
     cells.forEachFilled([&](std::int32_t i, std::int32_t j) {
         Record* record = m_store->find(i, j);
         if (show)
@@ -263,7 +358,7 @@
 void VelkSurfaceGridImp::hideAllCells()
 {
     // Plain cells in their corner-0 records, in storage order; the leaf sub-cells of subdivided cells
-    // in theirs, through the cell walk.
+    // in theirs, through the cell walk (addBoundary shows the leaves inside again the same way).
     if (!m_subdivisionPoints.empty()) {
         (void)enumCells(
             [](Cell& cell, void*) {
